A written description gives odd values as plainly as sound ones, so a sysop cannot tell that a setting will not do what it seems to. Please have the description point them out in TOML comments beside the setting: colours out of range or wider than a byte where they apply, unknown styles, scrolling areas that start past their end, missing or cut-off scrolling texts, missing animation files, animated settings that are not 0 or 1 or do not fit the animations, separately listed animations without a menu, security texts without a digit, and unusable right answers. Keys and values must stay as they are.

The writer turns each record into keys and values and passes no judgement on them. put_question writes right_answer as whatever number the byte holds, put_jump_menu quotes a security text that is no plain number, and put_animation falls back to a bare number when bar_style_name returns an empty name. That is right for a faithful round trip, but a sysop who reads the result gets no hint that a value is odd.

The knowledge needed for such a hint already exists in the record headers. The quiz record says that any right answer other than 1-4 makes every answer wrong, the jump record says that a security text that is no number counts as 0, and the animation record says that an empty line ends the text list. None of this reaches the reader of the description, so I want it beside the value it concerns.

I could add these remarks to describe_warnings, since the command line already prints its results to the error stream. However, that function is declared as reporting records the description cannot carry exactly, and the fuzz target uses an empty result as the condition for expecting the same records back. An out-of-range right answer is carried exactly, so a warning there would blur that meaning. It would also be separated from the key it concerns.

Comments fit better. A TOML comment is ignored by a parser, so the records that come back cannot change. I put each one on a line of its own that starts with "# note: ", above its key, rather than after the value on the same line. That leaves every existing key line exactly as it is, which matters to anything that searches the text for a whole line such as right_answer and its number.

The notes hold only fixed wording and numbers, never text taken from a record. A menu name or label may contain control bytes, and a raw line feed inside a comment would end it and leave the rest to be read as TOML. Because put_note receives no record text, I need no escaping there.

Take a quiz record whose right answer byte is 0. Today the output is the line "right_answer = 0" and nothing else. With the note it becomes "# note: this is not 1-4, so every answer is wrong" followed by the same "right_answer = 0" line. If the number is in range but the chosen answer is empty, the note says that the right answer is an empty text. The range test has to come first, because answer() may only be asked for 1 to 4.

Colours need a little more care. The animation record stores them in 16 bits, and its header says that styles 0-2 take the colour from the low byte. A wave animation with background 263 is written as "background = 263" today. note_colour computes 263 & 0xFF, which is 7, and writes "# note: only the low byte counts, which makes this colour 7" above that line. Since 7 is not over the background limit of 7, no second note follows. A background of 12 gets "# note: colour 12 is outside 0-7" instead, and the value keeps its present form.

The menu's four colours are single bytes, so the low-byte note cannot occur for them and only the range check matters. I use the same helper for both record types instead of keeping two versions of the limits. For the ANSI file style I skip the colour notes, because the header ties those fields to styles 0-2, and a remark about a value that has no effect would only distract. An unknown style number gets its own note and no colour notes either.

For scrolling text, put_animation already finds the last text that is not empty. With the texts "A", "" and "C" that gives last = 3, and all three are written although the list ends at the second. note_text_lines counts the texts before the first empty one, here 1, and reports that the empty text leaves 1 of these 3. The counting loop must stop at last. With six filled lines it would otherwise ask for a seventh, and offset 507, where that line would start, belongs to the animation file.

Two notes concern something that is absent: scrolling text without any line, and the ANSI file style without a file. There is no key to stand above in these cases, so the note goes where the key would be. I also flag a scrolling area whose start_column is greater than its end_column. Equal columns get no note, because an area one column wide is possible, and a zeroed record should not be flagged for its columns.

The animated setting of a menu can only be judged against the animations, so put_menu has to receive the whole DoorData. The animation pointer it already has is not enough: the loop that writes tables of their own for further animations shows that an animation may exist without being nested. A null pointer therefore does not prove that a name is missing. any_named looks through all the records instead, and the same template tells describe whether an animation with its own table matches any menu.

The name comparison is exact, which is probably also how animations are nested. When the byte is 1 and no animation has the name, or when it is 0 and one does, the note says so. A value over 1 gets a note that it is neither false nor true, and I make no claim about how the door treats it. Searching the list for each menu makes the work grow with menus times animations, which should be harmless at the sizes such files have.

For security I note only texts without a single digit, including an empty text. Something like "12a" is doubtful, but whether the door reads a leading number from it would still have to be checked, and a wrong note is worse than none. The existing choice between a bare number and a quoted text remains as it is.

A test should pin down a few things. A record with sound values gives no "# note: " line at all, and each odd value gives its note directly above the unchanged key line. Parsing a description with notes must return the same records, and describing those again must return the same text, which follows because the notes depend on the records alone. Boundary cases worth adding are backgrounds 7 and 8, right answers 0, 1, 4 and 5, six filled text lines, and an animation that has its own table although a menu has its name.

@@ -101,6 +101,65 @@
   return true;
 }
 
+// The highest colour numbers a bar can show; the heading gives the sysop the same limits.
+constexpr int kLastForeground = 15;
+constexpr int kLastBackground = 7;
+
+// The bar styles that need more than colours: lines of text, and a file.
+constexpr int kScrollingStyle = 0;
+constexpr int kAnsiFileStyle = 3;
+
+// Writes a remark for the sysop on a line of its own, above the key it is about or where a missing
+// key would stand. The parser passes over comments, so a note never becomes part of a record. Pass
+// no text from a record: a line feed in it would end the comment.
+void put_note(std::string& out, const std::string& text) { out += "# note: " + text + "\n"; }
+
+// Notes a colour that is not shown as its number says. An animation keeps its colours in 16 bits,
+// of which the door uses the low byte; a menu's colours are single bytes.
+void note_colour(std::string& out, int colour, int last) {
+  int low = colour & 0xFF;
+  if (low != colour)
+    put_note(out, "only the low byte counts, which makes this colour " + std::to_string(low));
+  if (low > last)
+    put_note(out, "colour " + std::to_string(low) + " is outside 0-" + std::to_string(last));
+}
+
+// Notes scrolling texts that are missing or that stand after an empty one. `last` is the number of
+// the last text that is not empty, 0 when there is none.
+void note_text_lines(std::string& out, const AnimationRecord& r, int last) {
+  if (last == 0) {
+    put_note(out, "this style scrolls lines of text, but there are none");
+    return;
+  }
+  // Must stop at `last`: with all six lines filled, a seventh would be read from the file's field.
+  int shown = 0;
+  while (shown < last && !r.text_line(shown + 1).empty()) ++shown;
+  if (shown < last)
+    put_note(out, "an empty text ends the list, which leaves " + std::to_string(shown) +
+                      " of these " + std::to_string(last));
+}
+
+// Whether any of the records, menus or animations, has exactly this menu name.
+template <typename Record>
+bool any_named(const std::vector<Record>& records, const std::string& menu) {
+  for (const Record& r : records)
+    if (r.menu_name() == menu) return true;
+  return false;
+}
+
+// Notes an animated setting that does not fit the animations. All of them are searched, because
+// one that is not nested in the menu is still in the file.
+void note_animated(std::string& out, const MenuConfigRecord& r, const DoorData& data) {
+  if (r.animated() > 1) {
+    put_note(out, "this is neither false (0) nor true (1)");
+    return;
+  }
+  bool named = any_named(data.animations, r.menu_name());
+  if (r.animated() == 1 && !named) put_note(out, "no animation has this menu's name");
+  if (r.animated() == 0 && named)
+    put_note(out, "an animation has this menu's name, but the bar is plain");
+}
+
 // Writes the keys of one animation; the caller has already written the table's header. When
 // nested, the menu's name is left out, because the parser takes it from the enclosing menu and
 // refuses the key there.
@@ -108,27 +167,39 @@
                    const DescribeOptions& options) {
   if (!nested) out += "menu = " + quoted(r.menu_name()) + "\n";
   std::string style = bar_style_name(r.bar_style());
+  if (style.empty()) put_note(out, "no animation style has this number");
   out += "style = " + (style.empty() ? std::to_string(r.bar_style()) : quoted(style)) + "\n";
+  // Only the styles before the ansi file use the colours, so only there is a note of any help.
+  bool coloured = r.bar_style() < kAnsiFileStyle;
+  if (coloured) note_colour(out, r.foreground(), kLastForeground);
   out += "foreground = " + colour_value(r.foreground()) + "\n";
+  if (coloured) note_colour(out, r.background(), kLastBackground);
   out += "background = " + colour_value(r.background()) + "\n";
+  if (r.bar_style() == kScrollingStyle && r.start_column() > r.end_column())
+    put_note(out, "the scrolling area starts past its end");
   out += "start_column = " + std::to_string(r.start_column()) + "\n";
   out += "end_column = " + std::to_string(r.end_column()) + "\n";
   out += "row = " + std::to_string(r.row()) + "\n";
   int last = AnimationRecord::kTextLines;
   while (last > 0 && r.text_line(last).empty()) --last;
+  if (r.bar_style() == kScrollingStyle) note_text_lines(out, r, last);
   if (last > 0) {
     std::vector<std::string> lines;
     for (int i = 1; i <= last; ++i) lines.push_back(r.text_line(i));
     out += "lines = " + text_list(lines) + "\n";
   }
   // An absent key is read back as an empty text, so nothing is lost by leaving it out.
-  if (!r.animation_file().empty()) out += "file = " + quoted(r.animation_file()) + "\n";
+  if (!r.animation_file().empty())
+    out += "file = " + quoted(r.animation_file()) + "\n";
+  else if (r.bar_style() == kAnsiFileStyle)
+    put_note(out, "this style plays a file, but none is named");
   put_other_bytes(out, r, options);
 }
 
-// Writes one [[menu]] table and, when `animation` is not null, the animation nested in it.
+// Writes one [[menu]] table and, when `animation` is not null, the animation nested in it. `data`
+// is the whole configuration, which the note on the animated key needs.
 void put_menu(std::string& out, const MenuConfigRecord& r, const AnimationRecord* animation,
-              const DescribeOptions& options) {
+              const DoorData& data, const DescribeOptions& options) {
   out += "\n[[menu]]\n";
   out += "name = " + quoted(r.menu_name()) + "\n";
   out += "screen_file = " + quoted(r.screen_file()) + "\n";
@@ -136,10 +207,15 @@
   // give an escape instead.
   char escape = r.escape_key();
   out += "escape_key = " + quoted(escape ? std::string(1, escape) : "") + "\n";
+  note_colour(out, r.bar_foreground(), kLastForeground);
   out += "bar_foreground = " + colour_value(r.bar_foreground()) + "\n";
+  note_colour(out, r.bar_background(), kLastBackground);
   out += "bar_background = " + colour_value(r.bar_background()) + "\n";
+  note_colour(out, r.entry_foreground(), kLastForeground);
   out += "entry_foreground = " + colour_value(r.entry_foreground()) + "\n";
+  note_colour(out, r.entry_background(), kLastBackground);
   out += "entry_background = " + colour_value(r.entry_background()) + "\n";
+  note_animated(out, r, data);
   // The byte can hold more than 0 and 1; a value such as 2 is written as a number to survive the
   // round trip.
   uint8_t animated = r.animated();
@@ -172,6 +248,9 @@
   out += "menu = " + quoted(r.menu_name()) + "\n";
   out += "description = " + quoted(r.description()) + "\n";
   std::string security = r.security();
+  // Only a text without any digit is surely no number; "12a" is left without a note.
+  if (security.find_first_of("0123456789") == std::string::npos)
+    put_note(out, "this is not a number, so it counts as 0");
   // Unquoted only when the number turns back into the very same text.
   out += "security = " + (is_plain_number(security) ? security : quoted(security)) + "\n";
   const char* keys[] = {"flags_a", "flags_b", "flags_c", "flags_d"};
@@ -185,7 +264,13 @@
   out += "\n[[quiz]]\n";
   out += "question = " + quoted(r.question()) + "\n";
   out += "answers = " + text_list({r.answer(1), r.answer(2), r.answer(3), r.answer(4)}) + "\n";
-  out += "right_answer = " + std::to_string(r.right_answer()) + "\n";
+  // The range comes first, because answer() takes only 1-4.
+  int right = r.right_answer();
+  if (right < 1 || right > 4)
+    put_note(out, "this is not 1-4, so every answer is wrong");
+  else if (r.answer(right).empty())
+    put_note(out, "the right answer is an empty text");
+  out += "right_answer = " + std::to_string(right) + "\n";
   put_other_bytes(out, r, options);
 }
 
@@ -237,10 +322,14 @@
   out += kHeading;
   size_t nested = 0;
   std::vector<const AnimationRecord*> by_menu = nest_animations(data, nested);
-  for (size_t m = 0; m < data.menus.size(); ++m) put_menu(out, data.menus[m], by_menu[m], options);
+  for (size_t m = 0; m < data.menus.size(); ++m)
+    put_menu(out, data.menus[m], by_menu[m], data, options);
   // Starts after the nested records, which put_menu has already written.
   for (size_t a = nested; a < data.animations.size(); ++a) {
     out += "\n[[animation]]\n";
+    // Stands above the menu key, the first that put_animation writes here.
+    if (!any_named(data.menus, data.animations[a].menu_name()))
+      put_note(out, "no menu has this name");
     put_animation(out, data.animations[a], false, options);
   }
   for (const JumpMenuRecord& j : data.jump_menus) put_jump_menu(out, j, options);
